Only the expenditure list is exported under both number formats. The orders, order lines and invoices lists and the two reports are compared with expected files only for a user with a decimal point and comma-separated fields. A mistake in decimals, dates or the field separator that shows up for a user with a decimal comma would go unnoticed there. Please check these exports for both kinds of user, with the expected figures still written out by hand. Each report should pass or fail on its own. Today's checks must all stay.

The class comment promises that exported numbers use the user's decimal separator and that dates are ISO 8601 wall-clock times. Only expendituresInTheUsersNumbers tests that promise for a second kind of user, because its data function has a decimal point row and a decimal comma row. ordersAndTheFocusedLinesList, invoicesThroughThePopup and bothReports have no data function. They run once, under the US English locale that cleanup puts back after each test.

The order lines are the weakest spot, because they carry the most computed figures. The album line has a VAT value with discount of 1.8, a total of 3.6 and a subtotal of 75.6. The photo line has 0.675, 2.025 and 9.525. Each of these figures can go wrong in its own way if one column is formatted with a fixed decimal point.

Take the album subtotal with VAT and discount. The present comparison expects "75.6", and exportTo reads the file with its default comma separator. If the list wrote "75.6" for a German user too, the present test would still pass, since it never sets that locale. With the decimal comma row, the expected cell is "75,6" and the file is read with a semicolon, so the same fault fails the comparison.

The Sum Total row of the ordered items report is a second example. Today it is the currency code and a space, followed by "79.5" and "85.125". In the new comma row the same cells end in "79,5" and "85,125". That pins down that the currency prefix and the user's decimal separator work together, which no check covers at present.

Orders and invoices have no fractional figures, but they are still worth running twice. Their date cells are expected as 2024-05-02T10:00:00 and 2024-05-03T09:15:00 whatever the locale. Under US English alone, a test cannot tell whether the German short date leaks into the file. The separator matters as well: the order comment contains a comma and quotes, and it should come back intact from a file whose fields are separated by semicolons.

I want the figures for both formats written out in the data functions. The alternative is to keep one set of figures and replace the point with QLocale().decimalPoint(). That is shorter, but the expectation would then come from the same locale facility that the lists probably use. The expenditure data already spells out "47.625" and "47,625" side by side, so following it keeps the expected cells independent and easy to read.

What the data functions do share is the locale and the separator. Copying those columns and both QLocale constructions into five places would invite them to drift apart. addNumberFormatColumns declares the two columns, while decimalPointRow and decimalCommaRow start the rows and return the QTestData for the caller to append figures to. The expenditure data uses them too, and its row names and cells stay as they are.

Each test has to call QLocale::setDefault before showPage, because showPage makes the windows. The expenditure test already follows that order, and its comment gives the reason. cleanup restores US English after every data row, so nothing more is needed there. Its comment names only the expenditure test as the source of the German locale, however, and that would become false, so I reword it to cover every decimal comma row.

bothReports needs more thought than the others. It generates the ordered items report on a fresh page, exports it, and then clicks RadioButtonReportingExpenditureItems for the second report. The main window saves its settings when the windows go away, and the program keeps remembered criteria for its pages. Whether the chosen report is among them still has to be checked. If it is, a second data row of the same function would start on expenditure items and fail for a reason that has nothing to do with number formats.

Splitting the function removes that dependence. orderedItemsReport never touches the radio button, and because it is declared first, both its rows run before anything selects the other report. expenditureItemsReport selects its report explicitly, so it does not matter where the page starts. The split also makes a failure clearer: a failed QCOMPARE on the ordered items currently returns before the expenditure items are ever exported.

The split must not lose what the combined function exercised by accident, namely a report generated into a list that already holds another one. expenditureItemsReport therefore generates once before clicking the radio button and generates again afterwards. If rows of the first report stayed in the list, the full-file comparison would show them. The two ways of exporting also stay where they are, the popup menu for ordered items and the File menu for expenditure items.

The report figures themselves do not change. Photos and albums give 7.5 + 72 = 79.5 before VAT and 9.525 + 75.6 = 85.125 with it. The ink cartridges give 37.5 - 99999.9999 = -99962.4999 and 47.625 - 99999.9999 = -99952.3749. The comma row expects "-99962,4999" with no group separator, matching the refund cell "-99999,9999" that the expenditure list already shows for the German locale.

Both data rows of a test write to the same file name in m_output. That is already the case for expenditures.csv. It also means that the second run has to replace the earlier content completely, since a leftover tail would appear as extra rows. The rowCount checks before the exports in the orders and invoices tests stay in place and now run under each locale.

What the tests should pin down is the complete file, with header, figures, dates and comments, once for each number format. I keep every existing decimal point cell as the first data row, so the coverage of today survives unchanged and the comma rows come on top. If one of the new rows ever fails, the row name tells which user is affected and the test name tells which list.

@@ -4,7 +4,8 @@
  * ReadCsvWithPython, with rows written out by hand. init makes fresh scripted message boxes and
  * dialogs for each test. showPage makes and activates the main window on its first call in a test,
  * and cleanup drops the window again. exportTo answers the save dialog, runs the chosen menu path,
- * waits for the export notice and only then reads the file.
+ * waits for the export notice and only then reads the file. A test with a _data function runs once
+ * for a user with a decimal point and once for a user with a decimal comma.
  */
 #include "CsvReading.h"
 #include "ScriptedDialogs.h"
@@ -139,6 +140,29 @@
     QTRY_VERIFY(!file->isVisible());
 }
 
+// The first row of both reports.
+const QStringList reportHeader{u"Item"_s, u"Quantity"_s, u"Total Price"_s, u"Total Price With VAT"_s};
+
+// The columns shared by the tests that run in both number formats: the user's locale and the field
+// separator expected with it. A test adds columns of its own for the figures of its list.
+void addNumberFormatColumns()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+}
+
+// Starts the row of a user with a decimal point; the caller appends the figures.
+QTestData &decimalPointRow()
+{
+    return QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << u","_s;
+}
+
+// The same for a user with a decimal comma, where a semicolon is expected between fields.
+QTestData &decimalCommaRow()
+{
+    return QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << u";"_s;
+}
+
 // Chooses the last entry of a filter box ("All ..."), as the End key does.
 void chooseAll(QComboBox *filter)
 {
@@ -161,11 +185,16 @@
     void cleanup();
 
     void customersInTheirSortOrder();
+    void ordersAndTheFocusedLinesList_data();
     void ordersAndTheFocusedLinesList();
+    void invoicesThroughThePopup_data();
     void invoicesThroughThePopup();
     void expendituresInTheUsersNumbers_data();
     void expendituresInTheUsersNumbers();
-    void bothReports();
+    void orderedItemsReport_data();
+    void orderedItemsReport();
+    void expenditureItemsReport_data();
+    void expenditureItemsReport();
     void unwritableFileIsToldAndNothingWritten();
     void fileMenuEntryIsOffWithoutAList();
     void invoiceEmailedFromItsPage();
@@ -273,7 +302,7 @@
     m_windows.reset();
     m_dialogs.reset();
     m_boxes.reset();
-    // Undoes the German locale set by a row of expendituresInTheUsersNumbers.
+    // Undoes the German locale set by the decimal comma rows.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -352,8 +381,32 @@
              (QList<QStringList>{customerHeader, omega, frame}));
 }
 
+void ListExportTest::ordersAndTheFocusedLinesList_data()
+{
+    // Each row gives the cells of the two order lines from Price to Subtotal with VAT and Discount.
+    addNumberFormatColumns();
+    QTest::addColumn<QStringList>("album");
+    QTest::addColumn<QStringList>("photos");
+    // Album: 2 x 40 = 80, VAT 2 each and 4 in all, 84; less 10 % the price is 36, VAT 1.8 each,
+    // 72, VAT 3.6, 75.6. Photos: 3 x 2.5 = 7.5, VAT 0.675 each and 2.025 in all, 9.525, unchanged
+    // with no discount.
+    decimalPointRow() << QStringList{u"40"_s, u"80"_s, u"5"_s, u"2"_s, u"4"_s, u"84"_s,
+                                     u"10"_s, u"36"_s, u"1.8"_s, u"72"_s, u"3.6"_s, u"75.6"_s}
+                      << QStringList{u"2.5"_s, u"7.5"_s, u"27"_s, u"0.675"_s, u"2.025"_s, u"9.525"_s,
+                                     u"0"_s, u"2.5"_s, u"0.675"_s, u"7.5"_s, u"2.025"_s, u"9.525"_s};
+    decimalCommaRow() << QStringList{u"40"_s, u"80"_s, u"5"_s, u"2"_s, u"4"_s, u"84"_s,
+                                     u"10"_s, u"36"_s, u"1,8"_s, u"72"_s, u"3,6"_s, u"75,6"_s}
+                      << QStringList{u"2,5"_s, u"7,5"_s, u"27"_s, u"0,675"_s, u"2,025"_s, u"9,525"_s,
+                                     u"0"_s, u"2,5"_s, u"0,675"_s, u"7,5"_s, u"2,025"_s, u"9,525"_s};
+}
+
 void ListExportTest::ordersAndTheFocusedLinesList()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, album);
+    QFETCH(QStringList, photos);
+    QLocale::setDefault(locale);
     showPage(PageId::Orders);
     auto *page = static_cast<OrdersPage *>(m_windows->mainWindow().page(PageId::Orders));
     // The filter's last entry is chosen before Refresh, which then asks for confirmation.
@@ -364,7 +417,7 @@
 
     const QString orders = m_output.filePath(u"orders.csv"_s);
     // The comment cell keeps its comma and quotes through the round trip; Completed reads No.
-    QCOMPARE(exportTo(orders, [&] { chooseFromPopup(page->ListViewOrders, u"Export List..."_s); }),
+    QCOMPARE(exportTo(orders, [&] { chooseFromPopup(page->ListViewOrders, u"Export List..."_s); }, separator.at(0)),
              (QList<QStringList>{
                  {u"ID"_s, u"Customer ID"_s, u"Quantity"_s, u"Order Date"_s, u"Due Date"_s, u"Payment Due Date"_s,
                   u"Payment Mode"_s, u"Completed"_s, u"Comments"_s},
@@ -380,24 +433,30 @@
     QCOMPARE(page->ListViewOrderDetails->listerModel()->rowCount(), 2);
     page->ListViewOrderDetails->setFocus();
     const QString lines = m_output.filePath(u"lines.csv"_s);
-    // Album: 2 x 40 = 80, VAT 2 each and 4 in all, 84; less 10 % the price is 36, VAT 1.8 each,
-    // 72, VAT 3.6, 75.6. Photos: 3 x 2.5 = 7.5, VAT 0.675 each and 2.025 in all, 9.525, unchanged
-    // with no discount.
-    QCOMPARE(exportTo(lines, [&] { exportThroughFileMenu(m_windows->mainWindow()); }),
+    QCOMPARE(exportTo(lines, [&] { exportThroughFileMenu(m_windows->mainWindow()); }, separator.at(0)),
              (QList<QStringList>{
                  {u"Type"_s, u"Description"_s, u"Unit"_s, u"Quantity"_s, u"Price"_s, u"Subtotal"_s, u"VAT %"_s,
                   u"VAT Value per Item"_s, u"Total VAT Value"_s, u"Subtotal with VAT"_s, u"Discount %"_s,
                   u"Price with Discount"_s, u"VAT Value per Item with Discount"_s, u"Subtotal with Discount"_s,
                   u"Total VAT Value with Discount"_s, u"Subtotal with VAT and Discount"_s, u"Comments"_s},
-                 {u"12"_s, u"Album"_s, u"piece"_s, u"2"_s, u"40"_s, u"80"_s, u"5"_s, u"2"_s, u"4"_s, u"84"_s, u"10"_s,
-                  u"36"_s, u"1.8"_s, u"72"_s, u"3.6"_s, u"75.6"_s, QString()},
-                 {u"11"_s, u"Photo 10 x 15"_s, u"piece"_s, u"3"_s, u"2.5"_s, u"7.5"_s, u"27"_s, u"0.675"_s,
-                  u"2.025"_s, u"9.525"_s, u"0"_s, u"2.5"_s, u"0.675"_s, u"7.5"_s, u"2.025"_s, u"9.525"_s,
-                  u"5\" x 7\", glossy"_s}}));
+                 QStringList{u"12"_s, u"Album"_s, u"piece"_s, u"2"_s} + album + QStringList{QString()},
+                 QStringList{u"11"_s, u"Photo 10 x 15"_s, u"piece"_s, u"3"_s} + photos
+                     + QStringList{u"5\" x 7\", glossy"_s}}));
+}
+
+void ListExportTest::invoicesThroughThePopup_data()
+{
+    // The list holds no fractions: its cells, the dates among them, are the same in both rows.
+    addNumberFormatColumns();
+    decimalPointRow();
+    decimalCommaRow();
 }
 
 void ListExportTest::invoicesThroughThePopup()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
     showPage(PageId::Invoices);
     auto *page = static_cast<InvoicesPage *>(m_windows->mainWindow().page(PageId::Invoices));
     chooseAll(page->ComboBoxInvoicesFilterBy);
@@ -412,7 +471,7 @@
     const QString file = m_output.filePath(u"invoices.csv"_s);
     // The storno row's Storno Invoice No. is 1, the invoice it cancels; normal rows show 0. All
     // three rows share the order, the customer and the customer's quoted name.
-    QCOMPARE(exportTo(file, [&] { chooseFromPopup(page->ListViewInvoices, u"Export List..."_s); }),
+    QCOMPARE(exportTo(file, [&] { chooseFromPopup(page->ListViewInvoices, u"Export List..."_s); }, separator.at(0)),
              (QList<QStringList>{
                  {u"Invoice Number"_s, u"Order ID"_s, u"Customer ID"_s, u"Customer Name"_s, u"Date"_s, u"Type"_s,
                   u"Storno Invoice No."_s, u"Comments"_s},
@@ -425,20 +484,14 @@
 {
     // Each row gives the locale, the expected field separator, and the Quantity, Price, Sum Total,
     // VAT % and Subtotal with VAT cells of the purchase and of the refund.
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("separator");
+    addNumberFormatColumns();
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("refund");
     // 3 x 12.5 = 37.5; with 27 % VAT 47.625. The refund of -99999.9999 at 0 %.
-    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << u","_s
-                                   << QStringList{u"3"_s, u"12.5"_s, u"37.5"_s, u"27"_s, u"47.625"_s}
-                                   << QStringList{u"1"_s, u"-99999.9999"_s, u"-99999.9999"_s, u"0"_s,
-                                                  u"-99999.9999"_s};
-    // Under the decimal comma the rows expect a semicolon between fields.
-    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << u";"_s
-                                   << QStringList{u"3"_s, u"12,5"_s, u"37,5"_s, u"27"_s, u"47,625"_s}
-                                   << QStringList{u"1"_s, u"-99999,9999"_s, u"-99999,9999"_s, u"0"_s,
-                                                  u"-99999,9999"_s};
+    decimalPointRow() << QStringList{u"3"_s, u"12.5"_s, u"37.5"_s, u"27"_s, u"47.625"_s}
+                      << QStringList{u"1"_s, u"-99999.9999"_s, u"-99999.9999"_s, u"0"_s, u"-99999.9999"_s};
+    decimalCommaRow() << QStringList{u"3"_s, u"12,5"_s, u"37,5"_s, u"27"_s, u"47,625"_s}
+                      << QStringList{u"1"_s, u"-99999,9999"_s, u"-99999,9999"_s, u"0"_s, u"-99999,9999"_s};
 }
 
 void ListExportTest::expendituresInTheUsersNumbers()
@@ -470,40 +523,80 @@
                      + QStringList{u"2024-01-15T00:00:00"_s, u"refund"_s}}));
 }
 
+void ListExportTest::orderedItemsReport_data()
+{
+    // Each row gives the Total Price and Total Price With VAT cells of the two items and their sums.
+    addNumberFormatColumns();
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QStringList>("album");
+    QTest::addColumn<QStringList>("sums");
+    // 7.5 + 72 = 79.5 and 9.525 + 75.6 = 85.125, the album figures taken after discount.
+    decimalPointRow() << QStringList{u"7.5"_s, u"9.525"_s} << QStringList{u"72"_s, u"75.6"_s}
+                      << QStringList{u"79.5"_s, u"85.125"_s};
+    decimalCommaRow() << QStringList{u"7,5"_s, u"9,525"_s} << QStringList{u"72"_s, u"75,6"_s}
+                      << QStringList{u"79,5"_s, u"85,125"_s};
+}
+
 // The ordered items (the order is invoiced twice and cancelled once, so it
-// counts) through the popup, then the expenditure items through the menu.
-void ListExportTest::bothReports()
-{
+// counts) through the popup.
+void ListExportTest::orderedItemsReport()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, album);
+    QFETCH(QStringList, sums);
+    QLocale::setDefault(locale);
     showPage(PageId::Reporting);
     auto *page = static_cast<ReportingPage *>(m_windows->mainWindow().page(PageId::Reporting));
     // The first report lists ordered items, as the expected rows show.
     QTest::mouseClick(page->ButtonGenerateReport, Qt::LeftButton);
-    const QStringList header{u"Item"_s, u"Quantity"_s, u"Total Price"_s, u"Total Price With VAT"_s};
     const QString currency = m_settings.currencyCode() + u' ';
     const QString ordered = m_output.filePath(u"ordered items.csv"_s);
-    // Quantity 3 + 2 = 5; 7.5 + 72 = 79.5 and 9.525 + 75.6 = 85.125, the album figures taken after
-    // discount. Only the Sum Total row carries the currency code.
-    QCOMPARE(exportTo(ordered, [&] { chooseFromPopup(page->ListViewReporting, u"Export List..."_s); }),
-             (QList<QStringList>{header,
-                                 {u"Photo 10 x 15"_s, u"3"_s, u"7.5"_s, u"9.525"_s},
-                                 {u"Album"_s, u"2"_s, u"72"_s, u"75.6"_s},
+    // Quantity 3 + 2 = 5. Only the Sum Total row carries the currency code.
+    QCOMPARE(exportTo(ordered, [&] { chooseFromPopup(page->ListViewReporting, u"Export List..."_s); },
+                      separator.at(0)),
+             (QList<QStringList>{reportHeader,
+                                 QStringList{u"Photo 10 x 15"_s, u"3"_s} + photos,
+                                 QStringList{u"Album"_s, u"2"_s} + album,
                                  {u"Miscellaneous"_s, u"0"_s, u"0"_s, u"0"_s},
-                                 {u"Sum Total"_s, u"5"_s, currency + u"79.5"_s, currency + u"85.125"_s}}));
-
+                                 {u"Sum Total"_s, u"5"_s, currency + sums.at(0), currency + sums.at(1)}}));
+}
+
+void ListExportTest::expenditureItemsReport_data()
+{
+    // Each row gives the Total Price and Total Price With VAT cells of the one item.
+    addNumberFormatColumns();
+    QTest::addColumn<QStringList>("ink");
+    // 37.5 - 99999.9999 and 47.625 - 99999.9999.
+    decimalPointRow() << QStringList{u"-99962.4999"_s, u"-99952.3749"_s};
+    decimalCommaRow() << QStringList{u"-99962,4999"_s, u"-99952,3749"_s};
+}
+
+// The expenditure items through the File menu.
+void ListExportTest::expenditureItemsReport()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, ink);
+    QLocale::setDefault(locale);
+    showPage(PageId::Reporting);
+    auto *page = static_cast<ReportingPage *>(m_windows->mainWindow().page(PageId::Reporting));
+    // A report is in the list already, so the one generated next must replace its rows.
+    QTest::mouseClick(page->ButtonGenerateReport, Qt::LeftButton);
     // Switches the report to expenditure items before generating it again.
     QTest::mouseClick(page->RadioButtonReportingExpenditureItems, Qt::LeftButton);
     QTest::mouseClick(page->ButtonGenerateReport, Qt::LeftButton);
     page->ListViewReporting->setFocus();
-    // 37.5 - 99999.9999 and 47.625 - 99999.9999.
+    const QString currency = m_settings.currencyCode() + u' ';
     const QString bought = m_output.filePath(u"expenditure items.csv"_s);
     // Quantity 3 + 1 = 4; the Sum Total row repeats the single item's totals with the currency
     // code in front.
-    QCOMPARE(exportTo(bought, [&] { exportThroughFileMenu(m_windows->mainWindow()); }),
-             (QList<QStringList>{header,
-                                 {u"Ink cartridge"_s, u"4"_s, u"-99962.4999"_s, u"-99952.3749"_s},
+    QCOMPARE(exportTo(bought, [&] { exportThroughFileMenu(m_windows->mainWindow()); }, separator.at(0)),
+             (QList<QStringList>{reportHeader,
+                                 QStringList{u"Ink cartridge"_s, u"4"_s} + ink,
                                  {u"Miscellaneous"_s, u"0"_s, u"0"_s, u"0"_s},
-                                 {u"Sum Total"_s, u"4"_s, currency + u"-99962.4999"_s,
-                                  currency + u"-99952.3749"_s}}));
+                                 {u"Sum Total"_s, u"4"_s, currency + ink.at(0), currency + ink.at(1)}}));
 }
 
 // A file that cannot be made is told, with its name and the reason, and
